The window soak switches tabs every 50 ms, and the command line cannot change that. A gentler pace that leaves a slow device time to answer, or a harsher one, means rebuilding the program. Please accept an optional third argument, the milliseconds between tab switches, and refuse a value that is not a positive number or is not shorter than SECONDS. When it is given, print how many switches and messages the run had since "logged in", and how long that took, just before the final word. An unusable SECONDS should also print the usage line. Command lines valid today must behave and print as before.

The tab timer is started with a literal 50, so the main window moves to the next tab twenty times a second at best. The main window has eight setting pages, and each switch asks the device for data, so a full round takes about 400 ms. That suits a flood test, but it is only one kind of load. A device that needs longer than 50 ms to answer probably never gets a quiet page, and the soak cannot be told to wait for it.

The second gap is that a run says little about what it did. It prints "logged in", the text of every message box it closes, and a final word such as "still open". Once the pace can be chosen, somebody reading the output wants to know whether that pace was reached. A timer only promises to fire when the event loop gets round to it, so the requested interval alone does not tell how many switches happened.

I add the pace as a third positional argument, TAB_MS, after SECONDS. The program already takes its two arguments by position through argc and argv, and one more number fits that style. QCommandLineParser with named options would also work, but it would bring a second way of reading arguments into a small test program. The price is that SECONDS must be written out whenever TAB_MS is wanted, which I find acceptable and which the usage text shows with nested brackets.

ParseTabMs reads the value with QString::toInt, which returns 0 for text that is not an integer. That lets one test, ms <= 0, cover zero, negative numbers and garbage. SECONDS keeps std::atoi, so a text such as "60x" still counts as 60 there; tightening it would refuse command lines that work today. For the new argument there is no such history, so "50x" is refused from the start.

There is also an upper bound that follows from the program's purpose. If the interval is as long as the whole run, the soak would sit on its first tab and still return a status that looks like a real result. So ParseTabMs refuses a value where ms / 1000 >= seconds. With integer division this is exact for whole seconds: with SECONDS 10, the value 9999 gives 9 and is accepted, while 10000 gives 10 and is refused. An accepted interval near the limit still allows only a single switch before the deadline, but that is what the caller asked for.

For an example, take the arguments HOST:PORT 60 500. The present lines never look at argv[3], so the timer still runs at 50 ms and a full minute allows up to about 1200 switches. With the new lines tabMs is 500, a round of eight tabs takes about 4 seconds, and the same minute allows up to about 120. With HOST:PORT 10 10000 the present program again ignores the last argument, whereas the new one prints the usage line and returns 2 before it creates the store or opens a window.

The present program also returns 2 without a word when SECONDS is zero or negative, although it prints the usage line when the address is missing. With two numbers that can be wrong, a silent status 2 would leave the caller guessing which one was refused. A small Usage function prints the line and returns 2, and all three checks go through it. The exit status for a bad SECONDS stays 2; only the text on stderr is new.

The numbers live in a Tally that main owns. CloseBoxes takes it by reference and counts each box it closes, so the connection to the closer timer becomes a lambda that passes the tally along. The tally is declared before the timer and therefore outlives it. A global counter would have left the connect call alone, but ownership in main makes it clear when counting starts. The tab lambda counts a switch before it calls setCurrentIndex, so the count is already right if that call leads to a box or to the end of the window.

CloseBoxes also runs during the login, where a refused attempt probably opens a box each time. Those boxes say nothing about the main window, so I set the message count back to zero at the point where "logged in" is printed, and start the elapsed timer there as well. All three figures then cover the same stretch of time. The login's messages are still printed one by one as they are closed.

The report comes right after window.exec() and before the branch on timedOut, so both a window that closed and one that was still open at the deadline get it, and the final word remains the last line. It appears only when TAB_MS is on the command line. The soak script probably reads this output, and I do not want an extra line in runs that did not ask for one. Without the third argument the interval is kDefaultTabMs, which is the same 50, and the lines on stdout are the same as today.

A check of this should pin down the argument handling first, because it needs no device: 0, -5, "50x" and a value equal to SECONDS times 1000 must each give the usage line and status 2, and so must a SECONDS of 0. With a device, a run with a TAB_MS of 500 should report roughly two switches per second of the printed time and end with the same final word and status as before. A run with only SECONDS should show no tally line. The script itself needs no change for this, though its handling of an additional line should be checked before it starts passing TAB_MS.

@@ -3,11 +3,18 @@
 // message box as an administrator would, until the window ends. scripts/soak
 // makes the device vanish meanwhile; the window must then end on its own
 // with its message.
-//   app_window_soak HOST:PORT [SECONDS]
+//   app_window_soak HOST:PORT [SECONDS [TAB_MS]]
+// TAB_MS is the time between two tab switches in milliseconds (default 50):
+// a long one leaves a slow device time to answer each page, a short one
+// presses it harder. It must be shorter than SECONDS, or no tab would be
+// switched at all.
 // Prints "logged in" once the main window is up and every message it closes.
+// With TAB_MS given, the line before the final word counts the tab switches
+// and the messages since "logged in" and says how long that took.
 // Exit status: 0 the window ended, 2 usage, 3 no login, 4 still open after
 // SECONDS (default 60).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,11 +34,42 @@
   std::fflush(stdout);
 }
 
-// Closes the message boxes that are open, innermost first.
-void CloseBoxes() {
+constexpr int kDefaultTabMs = 50;
+
+// Prints how to call the program; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: app_window_soak HOST:PORT [SECONDS [TAB_MS]]\n");
+  return 2;
+}
+
+// The time between two tab switches, or 0 when `text` is not a positive
+// number or is not shorter than a run of `seconds`.
+int ParseTabMs(const char* text, int seconds) {
+  const int ms = QString::fromLocal8Bit(text).toInt();  // 0 when not a number
+  if (ms <= 0 || ms / 1000 >= seconds) return 0;
+  return ms;
+}
+
+// What has happened since "logged in".
+struct Tally {
+  QElapsedTimer open;
+  int switches = 0;
+  int messages = 0;
+};
+
+void Report(const Tally& tally) {
+  Say(QStringLiteral("tab switches: %1, messages: %2, open for %3 ms")
+          .arg(tally.switches)
+          .arg(tally.messages)
+          .arg(tally.open.elapsed()));
+}
+
+// Closes the message boxes that are open, innermost first, and counts them.
+void CloseBoxes(Tally& tally) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box || !box->isVisible()) continue;
+    ++tally.messages;
     Say(QStringLiteral("message: ") + box->text());
     box->done(QMessageBox::Ok);
   }
@@ -41,18 +79,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_window_soak HOST:PORT [SECONDS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const QString address = QString::fromLocal8Bit(argv[1]);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (seconds <= 0) return 2;
+  if (seconds <= 0) return Usage();
+  const int tabMs = argc > 3 ? ParseTabMs(argv[3], seconds) : kDefaultTabMs;
+  if (tabMs == 0) return Usage();
 
   CGlobalData store;
   CQtPrompt prompt;
+  Tally tally;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, &CloseBoxes);
+  QObject::connect(&closer, &QTimer::timeout, [&tally] { CloseBoxes(tally); });
   closer.start(20);
 
   {
@@ -80,12 +118,16 @@
   CKolmaraSettingDlg window(store, prompt);
   window.show();
   Say(QStringLiteral("logged in"));
+  tally.messages = 0;  // those of the login do not count
+  tally.open.start();
   QTimer tabs;
-  QObject::connect(&tabs, &QTimer::timeout, &window, [&window] {
+  QObject::connect(&tabs, &QTimer::timeout, &window, [&window, &tally] {
     QTabWidget* strip = window.TabControl();
+    // Counted first: the switch itself may open a box or end the window.
+    ++tally.switches;
     strip->setCurrentIndex((strip->currentIndex() + 1) % strip->count());
   });
-  tabs.start(50);
+  tabs.start(tabMs);
   bool timedOut = false;
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -95,6 +137,8 @@
   });
   deadline.start(seconds * 1000);
   window.exec();
+  // Only for those who set the pace: other runs print what they always did.
+  if (argc > 3) Report(tally);
   if (timedOut) {
     Say(QStringLiteral("still open"));
     return 4;
